The exit probe can end the process while a dialog is open, or after one has been escaped, but the only dialog it ever shows is File > Open's. A save dialog, a message box and an input dialog run their own event loops too, and a lost connection can call exit() inside any of them. I want a `--box=open|save|message|input` argument that chooses which dialog `--dialog` shows, with `open` as the default so that present invocations behave as they do now. An unknown name, or a choice other than `open` without `--dialog`, must be refused with a message on stderr and status 2.

The probe exists to show that exit() called from inside the event loop ends the process with the given status and no signal. A nested dialog loop is the hardest part of that, because static destruction then runs while a dialog and its loop are still on the stack. Today `probe()` fills in one `FileDialogRequest` titled "Open" and passes it to `ui().openFile()`, so a file dialog for opening is the only nested loop it covers.

The program reaches its dialogs through the `Ui` interface, which also offers `saveFile()`, `message()` and `input()`. In the running program these are probably separate widgets with their own state, so a clean exit under the open dialog says little about the others. The message box matters most to me, since the program's save questions are the dialogs most likely to be on screen when a session breaks.

I keep `--dialog` as it is, because it says when exit() comes: `open` while the dialog is up, `escaped` after it has closed. Which dialog is shown is a separate choice, so it gets its own argument, `--box`. Adding values such as `save` to `--dialog` would mix the two choices, and each new dialog would then need one value for the open case and another for the escaped case. With two arguments, all four dialogs combine with both moments.

The showing moves out of `probe()` into `showBox()`, which picks the call from `gBox`. The timer set up before it does not change, and neither does the `std::exit(gCode)` after it, so the dialog's own loop still runs the queued lambda whichever dialog is up. `gBox` is a `std::string` compared by name, like `gDialog`. Its default is "open", which leads to the same title, filter and `openFile()` call as now.

For the message box I use `MsgButtons::YesNoCancel` with a save question. That matches the situation I care about, and it also behaves well in the escaped case: the interface defines the answer of a box closed by its frame or Escape, and for these buttons it is Cancel. The lambda closes the active modal widget, so the box should go away as it would for a user. The save dialog only proposes a file name. Its result is discarded, as the open dialog's already is, so the probe itself writes no file.

A mistyped name needs care. If `showBox()` matched nothing, it would simply return, and the `std::exit(gCode)` that follows would give exactly the status the test expects. The test would pass without having shown any dialog. So `main()` checks the name before `RunProgram()` starts, prints the refused value to stderr and returns 2. The same reasoning applies to `--box=save` without `--dialog`: no dialog would open, yet the run would look like a success, so it is refused as well. A bare `--box=open` only spells out the default, so it is accepted and changes nothing.

Take `--dialog=open --box=message --code=3`. At present no branch of the argument loop matches `--box=message`, so it is ignored, the file dialog is shown and the process is meant to end with 3. The caller believes a message box was tested when it was not. With the new lines `gBox` becomes "message", the save question is on screen when exit() runs, and the expected status is still 3. With `--dialog=open --box=mesage`, the present code again shows the file dialog, whereas the new code prints a line naming `mesage` and returns 2 before the application starts.

Status 2 differs from the default of 7, so a refused argument fails any test that keeps the default. A test that passes `--code=2` could not tell the two apart by status alone, so such tests should choose another number. I leave out the page setup dialog: it needs a `QPrinter`, which this program does not otherwise use, and the interface's base version shows no dialog at all.

The runs worth pinning down are `save`, `message` and `input`, each with `--dialog=open` and with `--dialog=escaped`, all expecting the given status and no signal, plus one misspelt name expecting 2. Whatever starts the probe has to pass these arguments, and how those runs are registered still has to be checked. Existing runs need no change, because without `--box` both new conditions in the check are false.

@@ -3,8 +3,11 @@
 // library, the toolkit when the X connection is lost), after the steps the
 // arguments name:
 //   --connect        Tools > Connect to the simulated instrument (USB);
-//   --dialog=open    exit() while File > Open's file dialog is open;
-//   --dialog=escaped File > Open's file dialog opened and escaped first;
+//   --dialog=open    exit() while a dialog is open;
+//   --dialog=escaped a dialog opened and escaped first;
+//   --box=KIND       the dialog that --dialog shows: open (File > Open's file
+//                    dialog, the default), save (a file dialog that saves),
+//                    message (a save question) or input (an input dialog);
 //   --code=N         the status exit() is given (default 7).
 // The process must end with that status, and no signal.
 #include "app/appstate.h"
@@ -18,6 +21,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,6 +31,27 @@
 std::string gDialog = "none";
 bool gConnect = false;
 int gCode = 7;
+std::string gBox = "open";
+
+// Shows the dialog gBox names and returns once it has closed.
+void showBox()
+{
+    FileDialogRequest request;
+    request.filter = QStringLiteral("All Files (*)");
+    if (gBox == "open") {
+        request.title = QStringLiteral("Open");
+        (void)ui().openFile(request);
+    } else if (gBox == "save") {
+        request.title = QStringLiteral("Save As");
+        request.fileName = QStringLiteral("probe");
+        (void)ui().saveFile(request);
+    } else if (gBox == "message") {
+        (void)ui().message(MsgIcon::Question, QStringLiteral("Save"),
+                           QStringLiteral("Save the changes?"), MsgButtons::YesNoCancel);
+    } else if (gBox == "input") {
+        (void)ui().input(QStringLiteral("Input"), QStringLiteral("Value:"), QString());
+    }
+}
 
 void probe()
 {
@@ -42,10 +67,7 @@
         if (QWidget *dialog = QApplication::activeModalWidget())
             dialog->close();
     });
-    FileDialogRequest request;
-    request.title = QStringLiteral("Open");
-    request.filter = QStringLiteral("All Files (*)");
-    (void)ui().openFile(request);
+    showBox();
     std::exit(gCode);
 }
 
@@ -69,8 +91,18 @@
             gConnect = true;
         else if (std::strncmp(argv[i], "--dialog=", 9) == 0)
             gDialog = argv[i] + 9;
+        else if (std::strncmp(argv[i], "--box=", 6) == 0)
+            gBox = argv[i] + 6;
         else if (std::strncmp(argv[i], "--code=", 7) == 0)
             gCode = std::atoi(argv[i] + 7);
+    }
+    // A dialog that is never shown must not pass for one that was probed.
+    const bool known =
+        gBox == "open" || gBox == "save" || gBox == "message" || gBox == "input";
+    if (!known || (gBox != "open" && gDialog == "none")) {
+        std::fprintf(stderr, "--box=%s: unknown dialog, or --dialog is missing\n",
+                     gBox.c_str());
+        return 2;
     }
     return RunProgram(argc, argv, [] {
         installDemoInstrument();
